In the browser, a run that does not rest steps and draws on every frame the display shows. A 120 Hz tablet therefore does twice the work of a 60 Hz one, though the game has its own frame interval, and that costs battery and heat.

Unscripted runs should keep to the game's interval on faster displays, with evenly spaced steps and no slowdown where steps are slow. Scripted runs stay as they are, and so does resting. The page should be able to give its own spacing as `stepMs` (0: every display frame), and its tests should be able to read the current spacing through `bt_web_stride`.

At present `frame` calls `page.loop->step` every time the browser calls it, and `setPace` knows only two ways to be called: a timer of `pace` milliseconds while the tab rests, and `EM_TIMING_RAF` with the value 1 otherwise. That value means every display frame, so the display alone decides how often an active game steps. Nothing in these lines asks how often the game wants to step.

The game does have an opinion. `WindowLoop::interval()` gives the seconds between frames, which is the scene manager's interval, or 1/60 when it has none. The desktop driver is documented as waiting until the next frame is due, or for the display's refresh. In the browser a fast display turns straight into more steps and more drawing, mostly on phones and tablets, where that work comes out of the battery.

With an interval of 1/60, a 60 Hz display gives a step every 16.7 ms, which is what the game asks for. A 120 Hz display gives one every 8.3 ms under the present lines, so 120 steps a second. Under the new lines the same display ends up with a `stride` of 2, which is 60 steps a second again, while the 60 Hz display keeps a `stride` of 1 and behaves as it does today.

The simplest fix would be to return early from `frame` while less than the interval has passed since the last step. That works at 120 Hz but not at 90 Hz, where a display frame lasts 11.1 ms: the second frame comes at 22.2 ms, so the game falls to 45 steps a second. Keeping a running due time instead would average 60, but with gaps of 11.1 and 22.2 ms mixed, which shows as judder. A whole number of display frames between steps keeps the spacing even.

`emscripten_set_main_loop_timing` already supports this, because the value given with `EM_TIMING_RAF` is a swap interval. Passing `stride` there leaves the skipping to the main loop itself, and `frame` is not entered for a skipped display frame. The comment in `setPace` rightly says that a skipped frame still costs the browser a good part of a drawn one. A timer would avoid that cost, but it is not aligned with the display, and uneven motion is a poor trade while somebody is playing. The resting paces therefore stay on the timer.

The page has no direct way to ask for the refresh rate, so it has to be measured. I take the mean over a spell of at least 500 ms: elapsed time divided by the steps counted, then by the current `stride`. Callbacks can come late, and a late one is often followed by an early one, so single gaps mislead. The mean over a whole spell hardly suffers from that, and missed display frames only make it longer, which leads to skipping fewer frames.

The quotient of the wanted spacing and the measured display frame is cut down to a whole number after adding a slack of 0.05. At 144 Hz it is 2.4, so the stride is 2 and the game runs at 72 steps a second. At 90 Hz it is 1.5, so the stride is 1. The slack is there for displays slightly under a multiple, such as 119.9 Hz, where the quotient is 1.998 and should still count as 2. The result is limited to between 1 and 8.

One stall, such as a heavy scene change, can spoil the mean of a spell. At a stride of 2 on a 120 Hz display, a 100 ms gap among normal 16.7 ms gaps would make that spell ask for 1. I do not want the pace to bounce for that, so `measure` changes `stride` only when two whole spells in a row ask for the same number. A single long gap belongs to one spell only, and this also covers the long gap left by a hidden tab. The price is about one second before a fast display is recognised.

Slow steps need care in the other direction. If a step takes 10 ms on a 120 Hz display, the next callback is probably requested only after the step, so a stride of 2 can stretch to 25 ms between steps. The measurement then sees a display frame of 12.5 ms, the quotient is 1.33, and after two spells the stride goes back to 1. There the same steps come 16.7 ms apart, the quotient is 1, and the pace stays put. The skipping therefore corrects itself where it would cost frames.

Resting and measuring must not mix, because steps paced by the timer say nothing about the display. `frame` measures only when `page.pace` is 0, and does so before the quiet spell is looked at, since a pace set there applies to the next step. `setPace` restarts the measurement whenever the pace really changes, and `restart` also sets `wanted` back to the current stride, so a half-formed decision from before the rest does not count. The stride itself is kept, so a woken tab returns directly to the pace it had.

Waking changes slightly in timing. Today a resting loop steps again from the next display frame; with a stride of 2 it may take one display frame more, which at 120 Hz is still no longer than a 60 Hz frame. The comments on `setPace`, `bt_web_wake` and `bt_web_resting` speak of every display frame, so they have to be reworded along with the introduction of the file. The value of `bt_web_resting` does not change: it still reports `pace`, which is 0 whenever the display paces the steps.

Scripted runs keep stepping on every display frame. `Page::stepMs` starts at 0, and `runWindow` reads the page's number only when there is no `script`. With a wanted spacing of 0 the quotient is just the slack, the lower limit makes it 1, and `measure` never reports a change. The engine's steps take the time that passed, so the timers and actions of an unscripted game keep their timings at a lower step rate; other work done once per step probably falls to the amount a 60 Hz display gives, which I still want to check.

For the page, `stepMs` follows the pattern of its other numbers. `bt_web_page_number` returns -1 when the number is absent, and `wantedStep` takes any negative value as the game's own interval. A page that prefers the full display rate gives 0. The setting also makes the feature testable on an ordinary 60 Hz browser, where the default stride is always 1.

A test should give `stepMs` as 33.4 on a 60 Hz display, wait somewhat over a second of active play and expect `bt_web_stride` to return 2, since 33.4 / 16.7 is 2. It should expect 1 with no `stepMs` at that rate, and 1 with `stepMs` at 0 on any display. A further check should let the tab rest, wake it, and find `bt_web_resting` at 0 and the stride unchanged. `measure` takes its time as an argument, so its arithmetic does not depend on a real clock.

@@ -1,5 +1,5 @@
 // The browser's driver of the window loop. A page cannot block in a loop of its own: the browser
-// calls one WindowLoop step per display frame (requestAnimationFrame), so runWindow hands the
+// calls a WindowLoop step on its display frames (requestAnimationFrame), so runWindow hands the
 // loop to the browser and never returns; the desktop's driver (desktop_loop.cpp) paces the same
 // steps itself. The page keeps the store's folder (the store and the files beside it) in its
 // persistent storage: after any frame in which a file of that folder was written, the page is
@@ -7,9 +7,14 @@
 // after the frame that asked for them (the browser's file system and storage calls take a good
 // part of a frame), and at once when the tab is hidden or the page goes away.
 //
+// Full pace is the game's own interval, as near as whole display frames come to it: a display of
+// 120 Hz or more shows each of the game's frames for two or more of its own, evenly, instead of
+// making the game step and draw more often than it asks for. The display's rate is measured from
+// the steps it paces (DisplayPace). A scripted run steps at every display frame.
+//
 // A tab nobody touches rests as a desktop window does (rest.h): after a quiet spell with no input,
 // the loop steps and draws only every third frame of a 60 Hz display (every sixth once the tab has
-// been left alone for long), and goes back to every frame at once on the next touch, click or key,
+// been left alone for long), and goes back to full pace at once on the next touch, click or key,
 // when the tab is hidden or shown, or while a sound plays (web/page.js tells it of input and the
 // tab). A scripted run never rests.
 
@@ -49,6 +54,7 @@
 void bt_web_redraw_whole();
 void bt_web_wake();
 int bt_web_resting();
+int bt_web_stride();
 int bt_web_blends();
 }
 
@@ -97,6 +103,57 @@
 
 // A look at the folder at least this often, in frames, whatever the page saw.
 constexpr int kLookEvery = 60;
+
+// The display's rate is the mean over a spell of steps at least this long, in milliseconds.
+constexpr double kRateSpellMs = 500.0;
+
+// A display this little (a part of one display frame) short of one more frame from step to step
+// still gets it: a "120 Hz" display may well show 119.9 frames a second.
+constexpr double kStrideSlack = 0.05;
+
+// The most display frames from one step to the next.
+constexpr double kMostStride = 8.0;
+
+// How many display frames go from one step to the next. A whole number of them keeps the steps
+// evenly apart; it is cut down, never rounded up, so a display whose rate is no multiple of the
+// game's (90 or 144 Hz) steps the game rather too often than too seldom.
+struct DisplayPace {
+    int stride = 1;    // display frames from step to step
+    int wanted = 1;    // the stride the last whole spell asked for
+    double since = 0;  // when the spell under way began, in ms; 0: it begins at the next step
+    int steps = 0;     // steps of the spell so far
+
+    // Forgets the spell under way: the steps before and after it are not paced alike.
+    void restart() {
+        wanted = stride;
+        since = 0;
+        steps = 0;
+    }
+
+    // Counts a step the display paced, begun at `now`, for steps meant to come `interval` apart
+    // (both in ms; 0: at every display frame). True when `stride` became another one. Two spells
+    // in a row must ask for the same stride, so that one stall (a scene's change, a hidden tab)
+    // changes nothing. Steps too slow for the display make its frames look longer, and so bring
+    // the stride down again.
+    bool measure(double now, double interval) {
+        if (since == 0) {
+            since = now;
+            return false;
+        }
+        ++steps;
+        if (now - since < kRateSpellMs) return false;
+        const double displayFrame = (now - since) / steps / stride;
+        const int asked = static_cast<int>(
+            std::clamp(interval / displayFrame + kStrideSlack, 1.0, kMostStride));
+        const bool sure = asked == wanted;
+        wanted = asked;
+        since = now;
+        steps = 0;
+        if (!sure || asked == stride) return false;
+        stride = asked;
+        return true;
+    }
+};
 
 // The files of the store's folder as they were at the last look.
 struct StoreWatch {
@@ -141,7 +198,10 @@
     StoreWatch store;
     double start = 0;    // emscripten_get_now() at the first frame, in milliseconds
     RestRule rest{0};    // never, unless the run is a child's (not a script's)
-    double pace = 0;     // ms from step to step while resting; 0: every display frame
+    double pace = 0;     // ms from step to step while resting; 0: paced by the display
+    DisplayPace display;  // the steps' pace while not resting
+    double stepMs = 0;    // ms meant from step to step while not resting; 0: every display
+                          // frame, < 0: the game's own interval
     bool ended = false;  // the loop is cancelled
 };
 
@@ -155,11 +215,24 @@
     if (g_page->store.changed()) bt_web_save_store();
 }
 
-// Steps every `pace` ms on a timer, or at every display frame for 0.
+// The ms meant from step to step while the run does not rest; 0: every display frame.
+double wantedStep(const Page& page) {
+    return page.stepMs < 0 ? page.loop->interval() * 1000 : page.stepMs;
+}
+
+// Steps on the display's frames, the measured stride apart; the browser's loop passes over the
+// frames between without calling frame().
+void stepOnDisplay(const Page& page) {
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, page.display.stride);
+}
+
+// Steps every `pace` ms on a timer, or on the display's frames (stepOnDisplay) for 0.
 void setPace(Page& page, double pace) {
     if (pace == page.pace || page.ended) return;
     const bool waking = page.pace > 0 && pace == 0;
     page.pace = pace;
+    // Steps on a timer tell nothing of the display; the stride found so far stays.
+    page.display.restart();
     if (pace > 0) {
         // Paced by a timer, not by the display: a display frame the loop would only skip
         // still costs the browser a good part of a drawn one. (The rest's first step comes at
@@ -168,9 +241,9 @@
         return;
     }
     if (!waking) return;
-    // Back to the display's frames from the next one on; the timer already set goes with the
-    // loop it belongs to (a paused and resumed loop is a new one).
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    // Back to the display's frames, the first step within one stride of them; the timer already
+    // set goes with the loop it belongs to (a paused and resumed loop is a new one).
+    stepOnDisplay(page);
     emscripten_pause_main_loop();
     emscripten_resume_main_loop();
 }
@@ -181,6 +254,10 @@
     if (page.start == 0) page.start = now;
     // The loop's last step writes the store and the trace's last line itself.
     const bool going = page.loop->step((now - page.start) / 1000.0);
+    // Only a step the display paced tells its rate. This comes before the rest is looked at: a
+    // pace set there is the next step's, not this one's.
+    if (going && page.pace == 0 && page.display.measure(now, wantedStep(page)))
+        stepOnDisplay(page);
     // The quiet spell counts from the first frame, or from the last input; a sound playing
     // (started by this step, or still going) holds it off.
     if (going && page.rest.quietSpell > 0) {
@@ -222,6 +299,10 @@
     // (restStepMs, longRestStepMs), in milliseconds.
     RestRule& rest = g_page->rest;
     if (!script) {
+        // The page may also say how far apart the steps are meant to be while the tab does not
+        // rest (stepMs, in milliseconds, 0: every display frame); else, as the -1 of a number
+        // not given says, it is the game's own interval.
+        g_page->stepMs = bt_web_page_number("stepMs");
         const double after = bt_web_page_number("restAfter");
         rest.quietSpell = after < 0 ? RestRule::kQuietSpell : after / 1000;
     }
@@ -309,15 +390,21 @@
 }
 
 // Called by the page on every input and when its tab is hidden or shown: a resting loop steps
-// again at every display frame, from the next one on (a hidden tab has none).
+// again on the display's frames, at full pace (a hidden tab has none).
 extern "C" EMSCRIPTEN_KEEPALIVE void bt_web_wake() {
     if (engine::sdl::g_page) engine::sdl::setPace(*engine::sdl::g_page, 0);
 }
 
-// The ms from step to step while the loop rests, else 0 (it steps at every display frame); for
-// the page's tests.
+// The ms from step to step while the loop rests, else 0 (it steps on the display's frames, see
+// bt_web_stride); for the page's tests.
 extern "C" EMSCRIPTEN_KEEPALIVE int bt_web_resting() {
     return engine::sdl::g_page ? static_cast<int>(std::lround(engine::sdl::g_page->pace)) : 0;
+}
+
+// The display frames from step to step while the loop does not rest: 1 (every one) until the
+// display is found to be faster than the game's interval; for the page's tests.
+extern "C" EMSCRIPTEN_KEEPALIVE int bt_web_stride() {
+    return engine::sdl::g_page ? engine::sdl::g_page->display.stride : 1;
 }
 
 // Which of the engine's own blends this module's SDL lets it draw onto the canvas' surface
